The login watch learns that an operator has logged in on another workstation only when the database event arrives. If that event never arrives, or if the read it causes fails, this workstation goes on treating the login as its own until some later event. While the watch is listening, it should also check the login mark by itself about once a minute and report a foreign mark through the same loggedInElsewhere signal, still once only. A failed check must still not count as another login, and the checks must end when the watch stops. How callers use the class stays unchanged.

Today the only thing that makes this class look at the shd_denglu row by itself is onNotification, and that runs only when the driver delivers the user's event. The row's trigger posts that event when another workstation writes its token, so in the normal case the loss is noticed at once. Everything hangs on that single delivery, though, and nothing looks at the row again if it goes wrong.

It can go wrong in two ways. The event may simply not reach this workstation, which is probably a matter of the network between it and the server. The other way is visible in stillHere(): when the select fails, it returns true, because a failed read is no evidence of another login. That answer is right, but onNotification then returns as if the token were ours, and the event that caused the read is used up. A short disturbance at that moment hides the other login until another event comes.

A concrete case shows it. Say our token is "a1", shortened from the real UUID text, and another workstation writes "b2". The event arrives, the select fails, stillHere() returns true and onNotification returns early. A second later the row is readable and holds "b2", but nobody reads it. With a recheck every 60 * 1000 milliseconds, the next tick reads "b2", the comparison with "a1" gives false, and the loss is reported up to about a minute late instead of possibly never. If the event is lost altogether, the outcome is the same.

I considered making stillHere() return false on a failed read, and I reject it. It would throw an operator out because of a passing database error, and the comment on that line rules it out on purpose. Repeating the select a few times inside the event handler is also weaker. It would block the thread while the disturbance lasts, and it does nothing for an event that never arrives. A slow periodic read covers both cases with one mechanism and leaves the meaning of a failed read alone.

The timer should go through onNotification rather than have a handler of its own. That function already checks m_listening, compares the name, reads the row and reports the loss. If the timer calls it with m_event as the name and QSqlDriver::UnknownSource as the source, the name test passes and a recheck does exactly what an event does. Because both ways share the m_listening flag, an event and a tick that notice the same foreign token cannot both report it: the first one clears the flag and the second returns early. The queued stop() suits the timer too, since the attachment then closes after the timer's handler has returned.

The class declaration stays as it is, so the QTimer becomes a named child of the object, and a small helper in this source file looks it up among the direct children. Creating it in the constructor means there is exactly one timer with one connection for the life of the object, however often start() is called. It also means that the helper always finds it, including when the destructor calls stop(), because child objects are deleted only afterwards, in the QObject destructor. A timer that is created but not started costs nothing.

The timer starts at the very end of start(), after the token has been written. Any earlier, a tick could in principle compare the new m_token with a row that still holds the previous workstation's token and report a loss that never happened. When writing the token fails, start() calls stop() and returns false before it reaches the timer, so a failed start leaves no rechecks running. In stop() the timer halts just before the attachment closes, and halting a timer that is not running is harmless, so stop() can still be called at any time.

A minute is a compromise. The event remains the fast path, so the recheck only bounds the delay when that path fails, and one select of one row per workstation per minute is a small load. The read runs on the object's own thread, just as the event's read does. If the connection is gone for good, each tick fails, stillHere() keeps returning true and no loss is reported, which is the same judgement as now.

Tests should pin down the new path without the event's help. On a database where the row's trigger is inactive, a test can start the watch, shorten the child QTimer's interval, write a foreign token from a second attachment and expect exactly one loggedInElsewhere. With the token unchanged, or with the row deleted, several ticks should emit nothing, since a missing row counts as ours. After stop() the timer should be inactive, and after a second start() it should be active again with still only one QTimer child.

The comments have to follow. The description at the top presents the event as the sole cause of a re-read, so it needs to mention the timer. The note on the failed read should say that a later recheck tries again, and the one on the m_listening check should cover rechecks as well as events. For callers, the one noticeable difference is that loggedInElsewhere can now arrive without a database event before it.

@@ -2,15 +2,43 @@
  * Tracks whether this workstation still holds its operator's login. start() attaches to data.mdb,
  * reads the trimmed database user and subscribes to that user's event. Only then does it write a
  * fresh random token into the user's shd_denglu row. Each event makes onNotification re-read the
- * row. A token that is not ours clears m_listening, queues stop() and emits loggedInElsewhere
- * once.
+ * row. From a successful start() until stop(), a timer has the row re-read once a minute as well,
+ * so that a login whose event never arrived, or whose read failed, is still noticed. A token that
+ * is not ours clears m_listening, queues stop() and emits loggedInElsewhere once.
  */
 #include "DenLuJianShi.h"
 
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 
-TDenLuJianShi::TDenLuJianShi(QObject *parent) : QObject(parent) {}
+namespace {
+
+// How often the row is re-read without an event. The event stays the quick way; this only
+// bounds how long a missed one can go unnoticed, so it need not be short.
+constexpr int RecheckMs = 60 * 1000;
+
+const QString RecheckName = QStringLiteral("denglu_recheck");
+
+// The timer the constructor makes as a child of the monitor; there from then on, also while
+// the destructor runs.
+QTimer *recheckTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(RecheckName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+TDenLuJianShi::TDenLuJianShi(QObject *parent) : QObject(parent)
+{
+    // Made and connected once here, so repeated starts only set the same timer going again.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(RecheckName);
+    recheck->setInterval(RecheckMs);
+    // Handed on under the event's own name: a recheck then does exactly what an event does.
+    connect(recheck, &QTimer::timeout, this,
+            [this] { onNotification(m_event, QSqlDriver::UnknownSource, QVariant()); });
+}
 
 TDenLuJianShi::~TDenLuJianShi()
 {
@@ -56,6 +84,9 @@
         stop();
         return false;
     }
+    // Only now that the row holds our token: an earlier recheck could read the token of the
+    // workstation before us and take it for a later login.
+    recheckTimer(this)->start();
     return true;
 }
 
@@ -64,6 +95,8 @@
     if (m_con.isOpen() && m_con.database().driver()->subscribedToNotifications().contains(m_event))
         m_con.database().driver()->unsubscribeFromNotification(m_event);
     m_listening = false;
+    // Harmless when it is not running: after a failed start, or when stop() is called twice.
+    recheckTimer(this)->stop();
     m_con.close();
 }
 
@@ -72,15 +105,18 @@
     QSqlQuery q(m_con.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select token from shd_denglu where dbyh = current_user")))
-        return true;   // a read that fails is no evidence of another login
+        // a read that fails is no evidence of another login; while the timer runs, the next
+        // recheck reads again
+        return true;
     // A missing row counts as still ours: only a different token shows another login.
     return !q.next() || q.value(0).toString() == m_token;
 }
 
 void TDenLuJianShi::onNotification(const QString &name, QSqlDriver::NotificationSource, const QVariant &)
 {
-    // The m_listening check drops events that arrive after the loss was reported but before the
-    // queued stop has run.
+    // Called for the driver's events and, with m_event as the name, for the timer's rechecks.
+    // The m_listening check drops either kind when it comes after the loss was reported but
+    // before the queued stop has run, so the loss is reported once whichever notices it first.
     if (!m_listening || name != m_event || stillHere())
         return;
     // the driver subscribes again once this returns: the attachment closes afterwards
